The burn tests repeat themselves in ways that hide what each one checks. Every burn spells out all six arguments of BurnCdImage, stating the image size again beside the image and passing an empty signature that no test varies. The failure table repeats one long error text in four rows and has a closed column that is true in all of them. Please remove this repetition, so that a test shows only its image, whether it watches progress, and what it expects. Every present check must stay as strict as it is, with the same expected codes and messages.

The four tests each call BurnCdImage through the wrapper and take the status apart with Take. The signature is always nullptr with size 0. The size argument is always the length of the image, but it is written a second time: as row.size, as 4096, as 3 * 65536 and as 100. The callback and its context always go together, either &Record with a Progress or two null pointers. So of six arguments only two carry a choice, namely the image and whether progress is recorded.

The repeated size is the part I like least. If someone changes Image(4096) to a smaller image and forgets the 4096 in the call, the wrapper is told to read past the end of the vector. Nothing in the test would point at that mistake. Taking the size from the vector makes such a mismatch impossible.

I therefore add one helper, Burn, which takes the rig, the image and an optional Progress pointer and returns the Outcome. When a Progress is given it passes &Record with that pointer as context, and otherwise it passes null for both. The null case matters, because the protected-area test and the failure test burn without a callback today. Always installing Record would lose that coverage, and Record would also dereference a null context. I keep the rig outside the helper, because the tests set the lock state or script a result between Select and the burn, and they read the recorded calls afterwards.

The failure table has a similar problem. Each row holds a full Outcome with code 1 and a text that differs only in the step name after DeviceSDK::. The closed member is true in all four rows, so the comparison of empty() with !row.closed can only ever expect a recorded close. A column that never varies suggests a case that does not exist. I reduce a row to the call id and the name used in the error line, and I state the close expectation directly.

The name has to stay in the table and cannot be derived from the id. For CallId::SetDevice_MediaChanged the message says MediaChanged, while the other three names match their ids. I could build the name with CallName, but its comment gives DOV_InitAPI as an example, so its form is different, and this row would need an exception anyway. A literal per row is simpler, and it keeps the expected text independent of the program's own name table.

Take the WriteBlockCDROM row as an example. At present it expects code 1 and the text "RA5304: Device reported an error.", a line break, then "DeviceSDK::WriteBlockCDROM: ErrCode=35". With the new row the step is "WriteBlockCDROM", and the joined string is the same text character for character, again with code 1. For the cancel test, Image(3 * 65536) has 196608 bytes. The present call passes 3 * 65536 as the size and the new one passes image.size(), which is the same number. The expected outcome stays code 27 with the canceled message.

Two edge cases need care. The first test may burn an image of size 0, in which case the helper passes image.data() of an empty vector and size 0, just as the present call does. In the other three tests I pass the image as a temporary. It lives until the end of the full expression that calls Burn, and BurnCdImage has returned its status by then, so the pointer stays valid for the whole burn. The first test keeps its named image because it compares the written bytes against it later.

No check is loosened. The close check becomes EXPECT_FALSE on empty(), which accepts and rejects the same results as comparing with !row.closed where closed is true. It has to stay, because the loop that follows it only checks the relock flag of the closes it finds and would pass with none recorded. I move the remark about the row where the close itself fails next to this check. Only test code is affected, so the wrapper behaves as before, and the existing cases are the right safeguard without a new test.

@@ -41,6 +41,14 @@
     return image;
 }
 
+// Burns the whole image without a signature. Without a Progress the burn gets no callback at all,
+// which is a case of its own for the wrapper.
+Outcome Burn(WrapperRig& rig, const std::vector<unsigned char>& image, Progress* progress = nullptr)
+{
+    return Take(rig.wrapper->BurnCdImage(image.data(), static_cast<unsigned>(image.size()), nullptr, 0,
+                                         progress ? &Record : nullptr, progress));
+}
+
 TEST(BurnTest, ChunksOf32BlocksTheLastOnlyAsLongAsNeeded)
 {
     struct Row {
@@ -62,9 +70,7 @@
         rig.Select();
         const std::vector<unsigned char> image = Image(row.size);
         Progress progress;
-        EXPECT_EQ(Take(rig.wrapper->BurnCdImage(image.data(), static_cast<unsigned>(row.size), nullptr, 0, &Record,
-                                                &progress)),
-                  (Outcome{0, ""}));
+        EXPECT_EQ(Burn(rig, image, &progress), (Outcome{0, ""}));
         Numbers firsts, counts;
         for (const auto& call : rig.sdk.Of(CallId::WriteBlockCDROM)) {
             // The first number of a write is its starting block and the second its block count.
@@ -102,8 +108,7 @@
         rig.Select();
         // Set after Select(), so the burn has to go by the state the drive reports from here on.
         rig.sdk.info.iIsCDROMLocked = isProtected ? 1 : 0;
-        const std::vector<unsigned char> image = Image(4096);
-        EXPECT_EQ(Take(rig.wrapper->BurnCdImage(image.data(), 4096, nullptr, 0, nullptr, nullptr)), (Outcome{0, ""}));
+        EXPECT_EQ(Burn(rig, Image(4096)), (Outcome{0, ""}));
         // The open call is made for a plain area too, only with all its numbers zero; at(0) throws
         // if it is missing.
         const auto open = rig.sdk.Of(CallId::OpenLockedCDROM).at(0);
@@ -127,11 +132,9 @@
 {
     WrapperRig rig;
     rig.Select();
-    const std::vector<unsigned char> image = Image(3 * 65536);
     Progress progress;
     progress.cancelAfter = 1;
-    EXPECT_EQ(Take(rig.wrapper->BurnCdImage(image.data(), 3 * 65536, nullptr, 0, &Record, &progress)),
-              (Outcome{27, "RA5304: Operation canceled."}));
+    EXPECT_EQ(Burn(rig, Image(3 * 65536), &progress), (Outcome{27, "RA5304: Operation canceled."}));
     // Two of the three chunks are still unwritten when the callback answers false.
     EXPECT_EQ(rig.sdk.Of(CallId::WriteBlockCDROM).size(), 1u);
     EXPECT_EQ(rig.sdk.Of(CallId::CloseLockedCDROM).size(), 1u);
@@ -145,16 +148,14 @@
 {
     struct Row {
         CallId id;
-        Outcome out;
-        // Whether CloseLockedCDROM must have been called, which includes the row where that call
-        // itself fails.
-        bool closed;
+        // The step as the error line names it, which is not always the name of the id.
+        const char* step;
     };
     const Row rows[] = {
-        {CallId::OpenLockedCDROM, {1, "RA5304: Device reported an error.\nDeviceSDK::OpenLockedCDROM: ErrCode=35"}, true},
-        {CallId::WriteBlockCDROM, {1, "RA5304: Device reported an error.\nDeviceSDK::WriteBlockCDROM: ErrCode=35"}, true},
-        {CallId::CloseLockedCDROM, {1, "RA5304: Device reported an error.\nDeviceSDK::CloseLockedCDROM: ErrCode=35"}, true},
-        {CallId::SetDevice_MediaChanged, {1, "RA5304: Device reported an error.\nDeviceSDK::MediaChanged: ErrCode=35"}, true},
+        {CallId::OpenLockedCDROM, "OpenLockedCDROM"},
+        {CallId::WriteBlockCDROM, "WriteBlockCDROM"},
+        {CallId::CloseLockedCDROM, "CloseLockedCDROM"},
+        {CallId::SetDevice_MediaChanged, "MediaChanged"},
     };
     for (const Row& row : rows) {
         WrapperRig rig;
@@ -162,9 +163,11 @@
         // Makes just this one SDK call answer 35, the number that returns as ErrCode in the
         // expected message.
         rig.sdk.Script(row.id, {35});
-        const std::vector<unsigned char> image = Image(100);
-        EXPECT_EQ(Take(rig.wrapper->BurnCdImage(image.data(), 100, nullptr, 0, nullptr, nullptr)), row.out);
-        EXPECT_EQ(rig.sdk.Of(CallId::CloseLockedCDROM).empty(), !row.closed);
+        const std::string message =
+            std::string("RA5304: Device reported an error.\nDeviceSDK::") + row.step + ": ErrCode=35";
+        EXPECT_EQ(Burn(rig, Image(100)), (Outcome{1, message}));
+        // The close is called in every row, also in the one where that call itself fails.
+        EXPECT_FALSE(rig.sdk.Of(CallId::CloseLockedCDROM).empty());
         // Each close must pass 1, the relock flag, on the failure paths as well.
         for (const auto& close : rig.sdk.Of(CallId::CloseLockedCDROM)) EXPECT_EQ(close.numbers, (Numbers{1}));
         // The media change row is left out because its failing call is itself recorded. After a
